Each shape in the icon and the cursor is painted by the same run of cairo calls: fill, change colour, outline. That run is written out again for every shape. The icon's outline colour is spelled out twice. The brush's ferrule and handle get their line width only because the bristles happened to set it first, so reordering or restyling one part can silently alter another. Please have the fill-and-outline sequence stated once, with each shape saying plainly which colours and width it uses. The drawn icon and cursor must stay exactly as they are.

Every shape in these two painters ends the same way. The path is closed or completed, a fill colour is set, `cairo_fill_preserve` paints the inside, an outline colour is set and `cairo_stroke` draws the edge. That sequence stands five times: for the palette, in the blob loop, and for the bristles, the ferrule and the handle. Only the two colours and the width differ, and those are the values a reader wants to see, yet they are spread among calls that never change.

The repetition also hides a dependency. The bristles set a line width of 1.4, while the ferrule and the handle set none and rely on the value left in the cairo context. A comment in the ferrule's block has to explain this. If someone gave the bristles a width of 2, the other two outlines would thicken as well, and if someone moved the ferrule in front of the bristles, it would be stroked with whatever width the context held by then. In the icon, the outline colour 0.23, 0.14, 0.09 is typed once for the palette and once for the blobs, so changing it means finding both.

I will add one helper, `FillAndOutline`, that takes the context, a fill colour, an outline colour and a width. It paints the current path in the order used today. The width is a required parameter without a default, because the implicit width is the part I most want to remove. A caller then cannot inherit a width by accident, and the comment about the 1.4 that still holds can go, since it would no longer describe anything.

Colours become a small `Colour` struct with `red`, `green` and `blue`. Passing the components as separate doubles would give the helper eight parameters, seven of them consecutive doubles, and a swapped pair would compile without complaint. With the struct, a call reads as a fill, an outline and a width. Brace initialisation keeps the literals as short as they are now, and the integer zeros for black are constants that convert to double without a narrowing error.

The blob table follows from that. Today a row is five plain doubles, and the loop picks them apart as `b[0]` to `b[4]`, with a comment to say what each index means. I could build a `Colour` from `b[2]`, `b[3]` and `b[4]` at the call, but then the table would still need its legend. A local `Blob` struct with `x`, `y` and a `Colour` lets the loop hand the paint over as one value. The rows keep their numbers and their order, which matters because a later blob is drawn over an earlier one if they ever overlap.

For the cursor I considered a helper that always strokes in black at 1.4, but it could not serve the icon, whose outlines are brown and of other widths. Instead `PaintCursor` gets two local constants, `black` and `lineWidth`, next to the line join and cap settings, which already apply to the whole brush. The shared width is then a stated decision rather than a side effect, and a single part can still be given another width at its own call.

The path handling inside the helper needs care. The fill has to be `cairo_fill_preserve`, because a plain `cairo_fill` would clear the path and leave nothing to stroke. The closing `cairo_stroke` has to clear the path, because `cairo_arc` joins a new arc to an existing current point with a straight line. If the path survived, the second blob would be connected to the first. Both calls are the ones used now, so neither behaviour changes.

Take the second blob, centred at (26, 10), as an example. Under the present lines it is filled with 1.0, 0.8, 0.0, then stroked with 0.23, 0.14, 0.09 at width 1.5. Under the new lines `b.paint` holds 1.0, 0.8, 0.0, `brown` holds the same outline colour and 1.5 is passed as the width, so cairo receives the same values in the same order. The ferrule is filled with 0.8, 0.82, 0.86 and stroked in black at 1.4 in both versions. The difference is that the 1.4 now arrives through its own call.

The palette keeps its condition exactly. At size 16 the width is 3.5, while at size 24 the test `size < 24` is false and the width is 2.5. The comment about small sizes stays directly above the call that carries the expression. The width is still set before the stroke and under the same transformation, so the scale applies to it as before. The ferrule and the handle now set the width again, but to the value already in force, which has no effect on the drawing.

No caller is affected: the generator's `main.cpp` only calls `WriteIconAndCursor` with the output directory, and that function keeps its signature. What a test should pin down is that the output is unchanged. Generating the assets before and after and comparing the icon and cursor files byte for byte would cover it. The 16-pixel icon and the cursor deserve the closest look, because they exercise the heavier outline and the width that used to be inherited.

@@ -25,6 +25,21 @@
     std::vector<uint32_t> argb; // premultiplied as cairo keeps it, rows from the top
 };
 
+// Each component runs from 0 to 1, as cairo takes it.
+struct Colour {
+    double red, green, blue;
+};
+
+// Fills the current path and strokes its outline on top, which leaves the path empty for the next
+// shape. The width is in the painter's own units, so it scales with the drawing.
+void FillAndOutline(cairo_t* cr, const Colour& fill, const Colour& outline, double width) {
+    cairo_set_source_rgb(cr, fill.red, fill.green, fill.blue);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, outline.red, outline.green, outline.blue);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Icon: a round palette with blobs of paint.
 void PaintIcon(cairo_t* cr, int size) {
     // All coordinates below are on a 48 by 48 grid, and the scale also applies to line widths.
@@ -37,26 +52,22 @@
     cairo_curve_to(cr, 10, 45, 3, 35, 3, 24);
     cairo_curve_to(cr, 3, 12, 12, 3, 24, 3);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.93, 0.78, 0.55);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.23, 0.14, 0.09);
+    const Colour brown{0.23, 0.14, 0.09};
     // Small sizes get a heavier outline so that it survives the scaling: at 16 pixels 3.5 becomes
     // about 1.2 pixels, where 2.5 would be only 0.8.
-    cairo_set_line_width(cr, size < 24 ? 3.5 : 2.5);
-    cairo_stroke(cr);
-    // Each row is centre x, centre y, then red, green and blue from 0 to 1.
-    const double blobs[5][5] = {{14, 14, 0.93, 0.19, 0.15},
-                                {26, 10, 1.0, 0.8, 0.0},
-                                {36, 17, 0.0, 0.6, 0.22},
-                                {12, 27, 0.2, 0.45, 0.95},
-                                {20, 37, 0.75, 0.3, 0.82}};
-    for (auto& b : blobs) {
-        cairo_arc(cr, b[0], b[1], 5, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, b[2], b[3], b[4]);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.23, 0.14, 0.09);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+    FillAndOutline(cr, {0.93, 0.78, 0.55}, brown, size < 24 ? 3.5 : 2.5);
+    struct Blob {
+        double x, y; // the centre
+        Colour paint;
+    };
+    const Blob blobs[] = {{14, 14, {0.93, 0.19, 0.15}},
+                          {26, 10, {1.0, 0.8, 0.0}},
+                          {36, 17, {0.0, 0.6, 0.22}},
+                          {12, 27, {0.2, 0.45, 0.95}},
+                          {20, 37, {0.75, 0.3, 0.82}}};
+    for (const Blob& b : blobs) {
+        cairo_arc(cr, b.x, b.y, 5, 0, 2 * M_PI);
+        FillAndOutline(cr, b.paint, brown, 1.5);
     }
 }
 
@@ -64,6 +75,9 @@
 void PaintCursor(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // All parts of the brush share one outline.
+    const Colour black{0, 0, 0};
+    const double lineWidth = 1.4;
     // After the shift and the turn, x runs along the brush from the tip up to the right. The
     // handle's end at x = 38 lands near (29, 2), so the brush fits a 32-pixel image. The hot spot
     // given in WriteIconAndCursor repeats this (2, 29) and has to move with it.
@@ -75,28 +89,17 @@
     cairo_line_to(cr, 9, 5);
     cairo_curve_to(cr, 5, 5, 3, 4, 0, 0);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.9, 0.15, 0.2);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    FillAndOutline(cr, {0.9, 0.15, 0.2}, black, lineWidth);
     // ferrule
     cairo_rectangle(cr, 9, -4.5, 7, 9);
-    cairo_set_source_rgb(cr, 0.8, 0.82, 0.86);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    // The 1.4 line width set for the bristles still holds for this outline and the handle's.
-    cairo_stroke(cr);
+    FillAndOutline(cr, {0.8, 0.82, 0.86}, black, lineWidth);
     // handle
     cairo_move_to(cr, 16, -3.5);
     cairo_line_to(cr, 38, -2);
     cairo_line_to(cr, 38, 2);
     cairo_line_to(cr, 16, 3.5);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.75, 0.1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_stroke(cr);
+    FillAndOutline(cr, {0.95, 0.75, 0.1}, black, lineWidth);
 }
 
 // Renders one image; with a path, the same pixels are also written there as a PNG file.
